The tests of an area's lists compare row titles, but they do not check that a place, path or map object row refers to the area's own record. Callers may act on that record, so a row with the right title and the wrong element behind it would go unnoticed. Please cover this for the place, geocache, path and map object lists, with and without a filter.

A row from an area's lists carries two things: what to show (the texts and, for places and paths, images) and a pointer to the element that the row stands for. For TRadekUzlu the pointer is Uzel, for TRadekHrany it is Hrana and for TRadekEntity it is Entita. The tests get their titles through Titulky, which collects the titles and drops everything else. A null pointer, a pointer to a copy or a pointer to a neighbouring element therefore passes any check that looks at the titles alone. This matters because SmazUzel, SmazHranu and SmazEntitu take such pointers, and the administration probably passes them straight from the selected row.

I want the check to be pointer identity against what PridejMisto, PridejCestu and PridejEntitu return, since those are the objects that the area owns. Comparing ids through the pointer would be weaker, because a copy has the same id. The three row types name their pointer differently, so one template cannot simply read a fixed member as Titulky does. A template that takes a pointer to member handles all three, and the result is a list that EXPECT_EQ compares in one go, including its length and order. Three separate helpers, or loops in the test, would repeat the same code.

The test builds its own small area instead of using Mista, because Mista returns nothing and I need the pointers. The places are added as "Vrch", "Bouda" and "Jez", so the order of insertion differs from the order by name, and a row that took its element by insertion position would be caught. The geocache "Alfa" sorts before them all, so it shifts the positions in the place list by one while staying out of the ordinary lists. Both paths have named ends and the area is linked before any list is filled, because the main place list asks for places with paths.

The filtered calls cover the other way in which a title and its element could drift apart. With "je" and an empty second filter, only path 11 between "Bouda" and "Jez" fits, and it is the second path held. Suppose its row said "11" but pointed at path 10: a title check sees "11" and passes, whereas the new check compares the pointer to path 10 with the pointer to path 11 and fails. Likewise, the place filter "v" must give exactly the object returned for "Vrch", which is the first one added but the last by name.

I add the paths with ascending ids and make no claim about how equal names are ordered, since neither matters here. The progress bar is null throughout, as bar movement is a separate concern. The media rows need nothing new, because their Data pointer is a different kind of record and the test here is about places, paths and map objects. No production code has to change: the row structs already describe these members as the element that the row stands for, and the test pins that down.

@@ -20,6 +20,14 @@
   QStringList titulky;
   for (const TRadek& r : radky) titulky.append(r.Titulek);
   return titulky;
+}
+
+// The elements the rows stand for; clen is the row type's pointer to its element.
+template <class TRadek, class TPrvek>
+QList<TPrvek*> Prvky(const QList<TRadek>& radky, TPrvek* TRadek::*clen) {
+  QList<TPrvek*> prvky;
+  for (const TRadek& r : radky) prvky.append(r.*clen);
+  return prvky;
 }
 
 // Named places with paths, an unnamed one with a path, a named one without, a geocache and a
@@ -175,6 +183,37 @@
   EXPECT_EQ(radky.first().Podpolozky, QStringList{"popis"});
 }
 
+TEST(TOblastSeznamy, RowsStandForTheElementsOfTheAreaItself) {
+  TOblast o;
+  // Not added in name order, and the geocache comes first by name, so that no row can find its
+  // element by position alone.
+  TUzel* vrch = PridejMisto(o, 1, "Vrch");
+  TUzel* bouda = PridejMisto(o, 2, "Bouda");
+  TUzel* jez = PridejMisto(o, 3, "Jez");
+  TUzel* kes = PridejMisto(o, 4, "Alfa", 15, 50, DruhKes);
+  THrana* h10 = PridejCestu(o, 10, 1, 2);
+  THrana* h11 = PridejCestu(o, 11, 2, 3);
+  TEntita* les = PridejEntitu(o, 20, EntitaPlocha, 0, "Les");
+  TEntita* potok = PridejEntitu(o, 21, EntitaLinie, 0, "Potok");
+  o.Propoj(nullptr, 0);
+  const TNazvyKonstant nazvy = TNazvyKonstant::Vestavene();
+
+  const QList<TUzel*> mista = {bouda, jez, vrch};
+  EXPECT_EQ(Prvky(o.NaplnSeznamMist(false, nullptr, 10), &TRadekUzlu::Uzel), mista);
+  EXPECT_EQ(Prvky(o.NaplnSeznamUzlu("", nazvy, true, nullptr, 10), &TRadekUzlu::Uzel), mista);
+  EXPECT_EQ(Prvky(o.NaplnSeznamUzlu("v", nazvy, false, nullptr, 10), &TRadekUzlu::Uzel),
+            QList<TUzel*>({vrch}));
+  EXPECT_EQ(Prvky(o.NaplnSeznamKesi(), &TRadekUzlu::Uzel), QList<TUzel*>({kes}));
+  EXPECT_EQ(Prvky(o.NaplnSeznamHran("", "", true, nullptr, 10), &TRadekHrany::Hrana),
+            QList<THrana*>({h10, h11}));
+  EXPECT_EQ(Prvky(o.NaplnSeznamHran("je", "", false, nullptr, 10), &TRadekHrany::Hrana),
+            QList<THrana*>({h11}));
+  EXPECT_EQ(Prvky(o.NaplnSeznamEntit("", nazvy, true, nullptr, 10), &TRadekEntity::Entita),
+            QList<TEntita*>({les, potok}));
+  EXPECT_EQ(Prvky(o.NaplnSeznamEntit("po", nazvy, false, nullptr, 10), &TRadekEntity::Entita),
+            QList<TEntita*>({potok}));
+}
+
 TEST(TOblastSeznamy, MediaListsTakeWinterPicturesAndTexts) {
   TOblast o;
   NaplnOblast(o);
